A message sprite restored from a saved context should end up with the settings and text that its record holds. Today, laying the text out again lets markup replace the style and pace that the script had set after that text. If the message area cannot be made, the text is lost, so the next save writes an empty message. A style document that cannot be buffered during loading also goes unnoticed. A restored message should keep its recorded style, pace, bordering, effect and text in these cases, and the buffering failure should fail the load. The record format must stay as it is.

`CommitAllReference` finishes what `Load` starts. By then the members hold the values from the record, and the function makes the area again, attaches the skin's style when there is a manager, and replays the text through `ParseMessageText`. Each of those calls writes to the members that `Load` has just filled. The present code knows this and takes copies of the style, the text, the area, `interval_` and `duration_`, but it uses them too narrowly and at too few points.

The first weakness is the timing. `TakeStyle(saved)`, `ApplyStyle()` and the two pace assignments all run before `ParseMessageText(text)`. They have to, because the layout needs those settings. But the text is marked-up text, and its markup can change the style and the pace just as the setters can. Nothing puts the saved values back after the replay, so the sprite keeps whatever the last markup in the text set.

Suppose the text contains markup that sets the size to 30, and the script then calls `SetSize(20, false)` for the text still to come. The style in the record has size 20. Under the present lines the saved style is applied with 20, the replay meets the markup and sets 30, and the function returns. The next text that the script gives appears at 30, although it would have appeared at 20 without the save. With the new lines the saved style is applied again after `FinishOutput()`, and the size ends at 20.

The second weakness is the set of values. `baseInterval_`, `defaultDuration_`, `bordering_` and `effect_` belong to the same settings, but they have no copies here. `AttachStyle` and `ApplyStyle` probably set some of them from the skin's style, since the present code already protects `interval_` and `duration_` against exactly that. Markup can probably reach some of them as well. I do not need to know precisely which call touches which member: the record's value is the right final value for each of them, so copying the whole group is correct either way.

The third weakness is the failure branch. `CreateMessageArea` clears the output when it cannot make the image, and the accumulated text is by definition what was given since the last clear. If the record holds "Hello", a failed area leaves `accumulatedText_` empty under the present lines, and a later `Save` writes a length of 0. The local `text` still has the five units at that moment, and the function simply returns without using it. The new branch assigns it back, together with the settings, the area and the two sizes, so a later `Save` writes a length of 5 and the five units.

I keep the decision that a failed area does not fail the whole load. The function still returns `nullptr` there, and the object stays in the context without an image. I leave `createdFormat` as the failing call leaves it, because the sprite should not claim a created image that it may no longer have. The text can stay in `accumulatedText_` without any output sprites, which is also its state between `Load` and `CommitAllReference`.

The restoration is needed in three places: on failure, before the replay and after it. I write it once, as a lambda inside `CommitAllReference`. A free function could not reach the private members, and a new member function would need a declaration in the class. The plain values go into a small struct, `MessageSettings`, in the unnamed namespace. This gives a future setting an obvious home, and the comment above `Save` now points to it, since a setting that is stored but not listed there would have the same problem again.

The order inside the lambda matters. `styleName_` goes first, because `ApplyStyle` may look up the base style by that name. `TakeStyle` and `ApplyStyle` follow, and the plain settings come last, because applying a style may derive some of them. This keeps the present order, in which `interval_` and `duration_` are assigned after `ApplyStyle()`. The style name also gets a copy, because `AttachStyle` is currently handed `styleName_.c_str()`, a pointer into a member that it probably assigns. The comment above the copies already warns against that for the area and the text.

An alternative would be to restore only after the replay. That would lay the text out with the skin's settings instead of the saved ones, so a change the script made after attaching the style would be missing from the visible characters. The restoration before the layout therefore stays, and the second one is added to it. The replay still starts from the saved style, because the record holds no earlier one. What changes is the state in which the sprite is left.

After a successful replay I also assign `accumulatedText_` from the copy. `ParseMessageText` can stop early when the area fills up, and then its own accumulation may be shorter than the record's text. For a text that fits, the assignment should store the value that is already there. The characters on screen are the same as before in both cases.

The remaining point is in `Load`. `EStreamBuffer::Write` returns the count, or 0 when it cannot get the room, and the present code ignores the result. With a 300-byte style document and no memory for the block, `ReadDescription` receives an empty buffer, and the outcome depends on how it treats empty input. Comparing the result with `styleBytes` makes this an ordinary load failure, before the parsed style is taken over. A record with `styleBytes` equal to 0 skips the write as before.

Tests should save a message whose markup sets a size and whose script then sets another, load it, and compare the style, the pace, the bordering and the text with those before the save. A second case should make `CreateMessageArea` fail, for instance through a derived class, since it is virtual, and check that `GetAccumulatedText` still returns the record's text and that a second save contains it. Neither the sequence nor the width of any stored field changes, so existing records load as they do now.

@@ -1,6 +1,7 @@
 // The message sprite's saved record and dump. The record holds the style, the pace, the
 // area and the text given since the last clear; once the loaded context has bound its
-// references, the area is made again and the text laid out at rest.
+// references, the area is made again and the text laid out at rest. The sprite ends with the
+// record's own settings, whatever the skin's style and the text's markup set on the way.
 #include "script/library/sprite/ZUNMessageSprite.h"
 
 #include "runtime/EMemoryFile.h"
@@ -56,10 +57,22 @@
     return true;
 }
 
+// The plain settings of the record that attaching a style or replaying the text's markup may
+// change. CommitAllReference keeps them here and puts them back.
+struct MessageSettings {
+    std::int32_t baseInterval;
+    std::int32_t interval;
+    std::int32_t defaultDuration;
+    std::int32_t duration;
+    bool bordering;
+    double effect[5];
+};
+
 } // namespace
 
 // The order of the writes is the format, as the record carries no field names. Load reads the same
-// sequence, so a field added, moved or widened here needs the same change there.
+// sequence, so a field added, moved or widened here needs the same change there. A new setting
+// also belongs in MessageSettings, or laying the text out again may overwrite it.
 const char* ZUNMessageSprite::Save(QORFileObject* file, ZUNContextCore* context) {
     if (const char* message = ZUNSprite::Save(file, context))
         return message;
@@ -136,8 +149,10 @@
         return failed;
     EDescription style;
     EStreamBuffer bytes;
-    if (styleBytes)
-        bytes.Write(document.data(), styleBytes);
+    // Without room for the document the buffer stays empty, and an empty document is not the
+    // style that was saved.
+    if (styleBytes && bytes.Write(document.data(), styleBytes) != styleBytes)
+        return failed;
     // The last step that can fail. The style is parsed into a local description, so a document
     // that cannot be read leaves the current style, text and area as they were.
     if (style.ReadDescription(bytes, kStyleMode, kStyleEncoding) != QOR_SUCCESS)
@@ -164,7 +179,8 @@
     return nullptr;
 }
 
-// A message with an image is shown again; without a skin its saved style stands alone.
+// A message with an image is shown again; without a skin its saved style stands alone. The style,
+// the settings and the text end as the record gave them, also when the area cannot be made.
 const char* ZUNMessageSprite::CommitAllReference(ZUNContextCore* context) {
     if (const char* message = ZUNSprite::CommitAllReference(context))
         return message;
@@ -177,29 +193,54 @@
     // as Load left them.
     if (createdFormat == -1 || areaWidth_ <= 0 || areaHeight_ <= 0)
         return nullptr;
-    // Copies are taken because the calls below work on these same members. Passing the live area
-    // or text would hand a function a reference to what it is replacing.
+    // Copies are taken because the calls below work on these same members. Passing the live area,
+    // style name or text would hand a function a reference to what it is replacing.
     const EDescription saved(currentStyle_);
+    const std::u16string styleName = styleName_;
     const std::u16string text = accumulatedText_;
     const RECT area = fontImage_.Area;
-    const std::int32_t interval = interval_, duration = duration_;
+    const std::int32_t width = areaWidth_, height = areaHeight_;
+    MessageSettings settings{baseInterval_, interval_,  defaultDuration_,
+                             duration_,     bordering_, {}};
+    std::memcpy(settings.effect, effect_, sizeof effect_);
+    // The plain settings come after ApplyStyle, which may derive some of them from the style.
+    const auto restoreSettings = [&] {
+        styleName_ = styleName;
+        TakeStyle(saved);
+        ApplyStyle();
+        baseInterval_ = settings.baseInterval;
+        interval_ = settings.interval;
+        defaultDuration_ = settings.defaultDuration;
+        duration_ = settings.duration;
+        bordering_ = settings.bordering;
+        std::memcpy(effect_, settings.effect, sizeof effect_);
+    };
     ZUNFirstWindowNestedLock lock;
     // A failure here does not fail the whole load; the object stays in the context without its
-    // rebuilt area.
-    if (CreateMessageArea(areaWidth_, areaHeight_, &area, clip_) != 0)
+    // rebuilt area. The failed call has cleared the output, so the text is put back as well: the
+    // next save then still writes the message.
+    if (CreateMessageArea(width, height, &area, clip_) != 0) {
+        restoreSettings();
+        areaWidth_ = width;
+        areaHeight_ = height;
+        fontImage_.Area = area;
+        accumulatedText_ = text;
         return nullptr;
+    }
     if (manager)
-        AttachStyle(manager, styleName_.c_str());
-    // The saved style is laid over the one the manager has just supplied, so changes the script
-    // made after attaching the style survive. The pace follows for the same reason, and only then
-    // is the text parsed, so that it is laid out with the final settings.
-    TakeStyle(saved);
-    ApplyStyle();
-    interval_ = interval;
-    duration_ = duration;
+        AttachStyle(manager, styleName.c_str());
+    // The saved style and settings are laid over those the manager has just supplied, so changes
+    // the script made after attaching the style survive. Only then is the text parsed, so that it
+    // is laid out with the final settings.
+    restoreSettings();
     ClearOutput();
     ParseMessageText(text);
     FinishOutput();
+    // The text's markup has now set the style and the pace once more, over what the script set
+    // after that text. The record's values go back for the text still to come, and the text is
+    // kept whole even if the area filled up before its end.
+    restoreSettings();
+    accumulatedText_ = text;
     return nullptr;
 }
 
